On X11, putting the pointer on a device pixel can report success when the pointer went to a different pixel, because large coordinates wrap, or when the request never reached the server. It should report failure in both cases, so callers can fall back to the toolkit.

After checking the connection and the window, the present code casts device.x() and device.y() to int16_t, calls xcb_warp_pointer, calls xcb_flush and returns true. The cast is silent. An x of 70000 becomes 4464 and an x of 40000 becomes -25536, so the server is asked for a pixel that nobody chose, and the result is still true. The value returned by xcb_flush is dropped as well, so a broken connection also looks like a successful move.

The result matters because the key handling code tests PutPointerOn and has a separate branch for false, where it probably places the pointer through the toolkit on whole logical pixels. A wrong true skips that branch. I therefore want true to mean that the chosen pixel fits the protocol and that the request was sent.

Clamping to the 16-bit range would avoid the wrap, but it would still put the pointer on a pixel other than the requested one and call that success. Refusing the coordinate is more honest, and false already has a meaning here, since the same function returns it when there is no connection or window. The range check has to come before xcb_warp_pointer, so that a refused pixel moves nothing. For the flush, xcb documents a result above 0 as success, so comparing it with 0 is enough. I do not wait for a reply: a warp request has none, and a round trip would only add delay.

With the check in place, 70000 and 40000 both give false and no request is queued. The limits themselves stay valid: 32767 and -32768 are sent as they are, while 32768 and -32769 are refused on either axis. An ordinary pixel such as (300, 200) on a working connection is still sent unchanged and gives true. A test needs a real X11 session to reach this code. It should pin down those four boundary values and check that a refused pixel leaves the pointer where it was. The limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> for int16_t too.

@@ -13,7 +13,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #ifdef PELTO_HAVE_XCB
@@ -53,14 +55,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const WId window = top.internalWinId();
     if (!connection || window == 0) return false;
+    // The protocol carries each coordinate in 16 signed bits. A pixel beyond them would wrap round
+    // to a different one, so it is refused before anything moves.
+    using Coordinate = std::numeric_limits<int16_t>;
+    const auto fits = [](int v) { return v >= Coordinate::min() && v <= Coordinate::max(); };
+    if (!fits(device.x()) || !fits(device.y())) return false;
     // With no source window the pointer moves unconditionally, to coordinates relative to the
-    // top-level window, cut to the protocol's 16 bits.
+    // top-level window.
     xcb_warp_pointer(connection, XCB_NONE, xcb_window_t(window), 0, 0, 0, 0, int16_t(device.x()),
                      int16_t(device.y()));
     // The flush sends the buffered request now, so the pointer moves before the caller reads its
-    // position back.
-    xcb_flush(connection);
-    return true;
+    // position back. A result of 0 or less means the connection is broken and the request was not
+    // sent.
+    return xcb_flush(connection) > 0;
 }
 #else
 std::optional<QPoint> DevicePointerInWindow(const QWidget&) {
